The rules for the telnet options the door negotiates are spread over several functions. Which side performs an option, whether it needs the profile request, what is offered and what follows agreement are each decided somewhere else, and TERMINAL-TYPE carries its own copy of the on/off logic. Checking or extending the set means reading all of them together. Describe the supported options in one place, and let the opening offers and the answers to WILL, WONT, DO and DONT follow from it, with the same state rules for both sides. The bytes sent and the resulting option states must stay as they are.

The negotiation code answers four verbs, and today the knowledge behind those answers sits in five functions. `DoorOption` maps an option number to a state field for the options the door performs. `NegotiateTtype` handles the one option the client performs. `Negotiate` holds the general switch plus two special cases, and `TelnetOpen` and `TelnetAskProfile` spell out the offers and set the states to `Offered` by hand.

The consequence is that no single place says what the door supports. CHARSET is the clearest example: its state field and its dependence on `askProfile` are in `DoorOption`, its follow-up request is in the `kTelnetDo` case, its second role as something the client may offer is in the `kTelnetWill` case, and its offer is in `TelnetAskProfile`. Anyone adding an option has to find all of these and keep them consistent.

The on/off logic is also written twice. In the `kTelnetDo` case an option that is `Off` gets a positive reply and becomes `On`, and in the `kTelnetDont` case an option that is `On` gets a negative reply and becomes `Off`. `NegotiateTtype` does the same for WILL and WONT with the verbs swapped. The rule is symmetric in telnet, so the two copies differ only in which words the door uses and in what it sends once the option is agreed.

I want one table, `kOptionRules`, with a row for each option and side. A row gives the option number, the side that performs it, whether it waits for `TelnetAskProfile`, a pointer to the state member in `TelnetState`, and a function to run when the option comes on. A small companion table, `kSideVerbs`, holds the door's positive and negative verb for each side: WILL and WONT for what the door performs, DO and DONT for what the client performs. This matches the file's opening comment, which already presents the decoder as a table with small actions.

The alternative the code suggests is to extend `DoorOption` with TERMINAL-TYPE and keep the switch. That does not work well, because `DoorOption` knows nothing about sides: a DO TERMINAL-TYPE must still be refused with WONT, while a WILL TERMINAL-TYPE is welcome once the profile is wanted. Looking up by side and option together keeps the two questions apart. A class per option would be too heavy for four options, and it would need state that `TelnetState` already holds.

CHARSET needs two rows. In the door's row it has the `charset` state and `SendCharsetRequest` as its follow-up. In the client's row the present code answers WILL CHARSET with DO each time and remembers nothing, and WONT CHARSET gets no reply. I keep exactly that by giving this row a null state pointer, which means that the option is allowed when the client offers it, but is neither tracked nor offered by the door. Tracking it would need a new field in the shared struct, and it would change the answer to a repeated WILL.

`Negotiate` then works out the side and the direction from the verb and looks up the rule. With no rule, a request to turn the option on gets the negative verb and a request to turn it off gets no reply, as now. With a rule but no state, the positive verb goes out. With a state, the shared rules apply: `Offered` becomes `On` without another positive reply, `Off` is answered before it becomes `On`, and turning off an option that is `On` is confirmed.

There is one subtle difference in control flow. Today every DO CHARSET calls `SendCharsetRequest`, even when the option is already `On`, and the function's guard on `charsetRequested` and `agreed` stops a second request. The new code runs the follow-up only on the way into `On`. The output is the same as long as an option that is `On` has already been through that call and `charsetRequested` is only cleared when `agreed` is set. That is probably the case wherever an answer is processed, but I still have to check those places.

The guard itself has to stay. After DO CHARSET, DONT CHARSET, DO CHARSET, the option passes through `Off` and comes on again, so the follow-up runs a second time. `SendCharsetRequest` then finds `charsetRequested` still true, or `agreed` already settled, and returns without sending anything. The new `SendTtypeRequest` has no such guard, and this also matches the present code: `NegotiateTtype` sends its SEND whenever the option was not `On`.

Take a client that sends 255 251 24, WILL TERMINAL-TYPE, after `TelnetAskProfile`. Under the present lines `ttype` is `Offered`, so no DO goes out, the reply is 255 250 24 1 255 240, and `ttype` becomes `On`. Under the new lines the client-side rule for option 24 is found, the state is `Offered`, it becomes `On`, and `SendTtypeRequest` produces the same six bytes. If the same bytes arrive before the profile is asked for, both forms answer 255 254 24, because the rule is then ignored.

As a second example, 255 253 3, DO SUPPRESS-GO-AHEAD, on a fresh state where `sga` is `Off` gives 255 251 3 in both forms and leaves `sga` as `On`. Sent again, it gives nothing. After `TelnetOpen` the first DO also gives nothing, because the state is `Offered` and the client is merely accepting.

The offers can come from the same table. `OfferOptions` walks the rows in order and picks those whose profile flag matches and which have a state. This makes the row order part of the wire output: ECHO before SUPPRESS-GO-AHEAD for the opening, and TERMINAL-TYPE before CHARSET for the profile request. The existing tests expect exactly these byte sequences from `TelnetOpen` and `TelnetAskProfile`, so I put a comment on the table saying that the order matters. `TelnetAskProfile` still sets `askProfile` before it returns its offer.

Nothing changes for callers. Opening a line still takes its first bytes from `TelnetOpen`, detection still appends the result of `TelnetAskProfile` to the outgoing bytes, and both signatures stay. The function pointers and member pointers are constant expressions, so the table can be `constexpr` like the decoder's, provided it stands after the two follow-up functions it refers to.

A test should pin down every combination of verb, starting state and option for the four supported numbers plus one unknown number, with and without the profile request, comparing both the reply bytes and the resulting state. The cases most worth naming are DO TERMINAL-TYPE answered with WONT even when the profile is wanted, WILL CHARSET answered with DO twice in a row, WONT CHARSET left without a reply, and DO, DONT, DO for CHARSET producing only one REQUEST. These are the places where a table with a wrong row would show first.

@@ -1,5 +1,7 @@
 // Telnet decoding as a transition table over byte classes, in the manner of a terminal
 // parser: the table says where each byte leads, the actions do the little work there is.
+// A second table lists the options the door supports: its offers and its answers to WILL,
+// WONT, DO and DONT follow from there.
 #include "platform/line/line.h"
 
 #include <algorithm>
@@ -57,12 +59,28 @@
   replies.push_back(static_cast<char>(option));
 }
 
-TelnetOption* DoorOption(TelnetState& telnet, uint8_t option) {
-  if (option == kTelnetOptEcho) return &telnet.echo;
-  if (option == kTelnetOptSga) return &telnet.sga;
-  if (option == kTelnetOptCharset && telnet.askProfile) return &telnet.charset;
-  return nullptr;
-}
+// The side that performs an option. DO and DONT speak of the door's, WILL and WONT of the
+// client's.
+enum Side : uint8_t { kDoorSide, kClientSide, kSideCount };
+
+// The door's own words for an option that side performs: to have it on, to have it off.
+struct SideVerbs {
+  uint8_t yes;
+  uint8_t no;
+};
+
+constexpr SideVerbs kSideVerbs[kSideCount] = {
+    {kTelnetWill, kTelnetWont},  // kDoorSide
+    {kTelnetDo, kTelnetDont},    // kClientSide
+};
+
+struct OptionRule {
+  uint8_t option;
+  Side side;
+  bool profile;                      // supported only once TelnetAskProfile wants it
+  TelnetOption TelnetState::*state;  // nullptr: allowed, but neither offered nor tracked
+  void (*onAgreed)(TelnetState& telnet, std::string& replies);  // as it comes on; may be nullptr
+};
 
 void SubReply(std::string& replies, uint8_t option, uint8_t command, std::string_view text) {
   replies += static_cast<char>(kTelnetIac);
@@ -88,10 +106,31 @@
   return TelnetCharset::Unknown;
 }
 
+void SendTtypeRequest(TelnetState&, std::string& replies) {
+  SubReply(replies, kTelnetOptTtype, kTelnetTtypeSend, "");
+}
+
 void SendCharsetRequest(TelnetState& telnet, std::string& replies) {
   if (telnet.charsetRequested || telnet.agreed != TelnetCharset::Unknown) return;
   SubReply(replies, kTelnetOptCharset, kTelnetCharsetRequest, kCharsetOffer);
   telnet.charsetRequested = true;
+}
+
+// Every option the door supports; any other is refused. Offers go out in this order.
+constexpr OptionRule kOptionRules[] = {
+    {kTelnetOptEcho, kDoorSide, false, &TelnetState::echo, nullptr},
+    {kTelnetOptSga, kDoorSide, false, &TelnetState::sga, nullptr},
+    {kTelnetOptTtype, kClientSide, true, &TelnetState::ttype, SendTtypeRequest},
+    {kTelnetOptCharset, kDoorSide, true, &TelnetState::charset, SendCharsetRequest},
+    // A client that wants to send its own CHARSET REQUEST may.
+    {kTelnetOptCharset, kClientSide, true, nullptr, nullptr},
+};
+
+// The rule in force for an option on that side; nullptr when the door does not support it.
+const OptionRule* RuleFor(const TelnetState& telnet, Side side, uint8_t option) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.option == option && rule.side == side && (telnet.askProfile || !rule.profile)) return &rule;
+  return nullptr;
 }
 
 // The client asks the door to pick from its list (after an optional "[TTABLE]" and its
@@ -146,72 +185,50 @@
   }
 }
 
-// The client's terminal type, which the door asks for and the client performs.
-void NegotiateTtype(TelnetState& telnet, uint8_t verb, std::string& replies) {
-  if (verb == kTelnetWill) {
-    if (telnet.ttype == TelnetOption::Off) Reply(replies, kTelnetDo, kTelnetOptTtype);
-    if (telnet.ttype != TelnetOption::On) SubReply(replies, kTelnetOptTtype, kTelnetTtypeSend, "");
-    telnet.ttype = TelnetOption::On;
-  } else if (verb == kTelnetWont) {
-    if (telnet.ttype == TelnetOption::On) Reply(replies, kTelnetDont, kTelnetOptTtype);
-    telnet.ttype = TelnetOption::Off;
-  }
-}
-
-// Answers only requests that would change an option's state, so two sides never loop.
+// The same rules serve both sides. Where an option's state is kept, only a request that
+// would change it is answered, so two sides never loop.
 void Negotiate(TelnetState& telnet, uint8_t verb, uint8_t option, std::string& replies) {
-  if (option == kTelnetOptTtype && telnet.askProfile && (verb == kTelnetWill || verb == kTelnetWont)) {
-    NegotiateTtype(telnet, verb, replies);
+  bool on = verb == kTelnetDo || verb == kTelnetWill;
+  Side side = verb == kTelnetDo || verb == kTelnetDont ? kDoorSide : kClientSide;
+  const SideVerbs& answer = kSideVerbs[side];
+  const OptionRule* rule = RuleFor(telnet, side, option);
+  if (rule == nullptr || rule->state == nullptr) {
+    // No state to change: turning it on is refused or allowed, turning it off needs no answer.
+    if (on) Reply(replies, rule == nullptr ? answer.no : answer.yes, option);
     return;
   }
-  TelnetOption* ours = DoorOption(telnet, option);
-  switch (verb) {
-    case kTelnetDo:
-      if (ours == nullptr) {
-        Reply(replies, kTelnetWont, option);
-      } else {
-        if (*ours == TelnetOption::Off) Reply(replies, kTelnetWill, option);
-        *ours = TelnetOption::On;
-        if (option == kTelnetOptCharset) SendCharsetRequest(telnet, replies);
-      }
-      break;
-    case kTelnetDont:
-      if (ours != nullptr) {
-        if (*ours == TelnetOption::On) Reply(replies, kTelnetWont, option);
-        *ours = TelnetOption::Off;
-      }
-      break;
-    case kTelnetWill:
-      // A client that wants to send its own CHARSET REQUEST may; every other offer is refused.
-      if (option == kTelnetOptCharset && telnet.askProfile)
-        Reply(replies, kTelnetDo, option);
-      else
-        Reply(replies, kTelnetDont, option);
-      break;
-    default:  // WONT: the caller's side stays off, which is what the door wants
-      break;
-  }
+  TelnetOption& state = telnet.*rule->state;
+  if (!on) {
+    if (state == TelnetOption::On) Reply(replies, answer.no, option);
+    state = TelnetOption::Off;
+  } else if (state != TelnetOption::On) {
+    // After the door's own offer this is the client's answer, which needs none in return.
+    if (state == TelnetOption::Off) Reply(replies, answer.yes, option);
+    state = TelnetOption::On;
+    if (rule->onAgreed != nullptr) rule->onAgreed(telnet, replies);
+  }
+}
+
+// Offers the options that belong to the profile, or those that do not, and marks them so.
+std::string OfferOptions(TelnetState& telnet, bool profile) {
+  std::string offer;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.profile != profile || rule.state == nullptr) continue;
+    Reply(offer, kSideVerbs[rule.side].yes, rule.option);
+    telnet.*rule.state = TelnetOption::Offered;
+  }
+  return offer;
 }
 
 }  // namespace
 
 std::string TelnetOpen(TelnetState& telnet) {
-  std::string offer;
-  Reply(offer, kTelnetWill, kTelnetOptEcho);
-  Reply(offer, kTelnetWill, kTelnetOptSga);
-  telnet.echo = TelnetOption::Offered;
-  telnet.sga = TelnetOption::Offered;
-  return offer;
+  return OfferOptions(telnet, false);
 }
 
 std::string TelnetAskProfile(TelnetState& telnet) {
-  std::string ask;
   telnet.askProfile = true;
-  Reply(ask, kTelnetDo, kTelnetOptTtype);
-  Reply(ask, kTelnetWill, kTelnetOptCharset);
-  telnet.ttype = TelnetOption::Offered;
-  telnet.charset = TelnetOption::Offered;
-  return ask;
+  return OfferOptions(telnet, true);
 }
 
 void TelnetDecode(TelnetState& telnet, const uint8_t* in, size_t count, std::string& data,
